When a thumbnail that carries the yellow corner square is enlarged under the mouse, the square disappears as soon as its first picture loads. The user then cannot tell that more pictures lie behind it. The enlarged picture should show the same square, grown in proportion.

Markiere draws the square into m_bild, so it belongs to the small picture alone. Vergroessere(true) loads a fresh picture through LadeEintrag and sets it on the label as it comes. The square therefore survives only in the fallback, where gross is a copy of m_bild. That is backwards for the user, who loses the hint at the moment of looking closely. Take a marked 30 x 20 m_bild whose first picture is 600 x 400: today the 60 x 40 label shows that picture without any square.

I want one drawing routine for both pictures, working in the coordinates of the small one. With the painter's window set to m_bild.size(), the 7 x 7 square in the example covers 140 x 140 pixels of the 600 x 400 picture, from row 260 down to the last row. On the 60 x 40 label that is 14 x 14 pixels, twice the thumbnail's square, like the rest of the label. Drawing a fixed 7 pixels into the large picture would not do, because they shrink to less than one pixel on the label. A scaled drawRect is also awkward: its outline is centred on the edge, so half of the left line would fall outside the picture. Two filled rectangles avoid this, and at scale 1 they cover the same pixels as the present drawRect.

The fallback copy already contains the square, so only a loaded picture gets it drawn. QPainter cannot draw into a palette image, and a picture file could probably yield one, so I convert the loaded picture to a 32-bit format first. Markiere on a label that is already enlarged still leaves the large picture alone, as its comment says.

A test should enlarge a marked thumbnail with a loadable first picture and check for yellow near the bottom-left corner of the label's pixmap, with the pixmap still at the loaded size. An unmarked thumbnail should show the loaded picture untouched, and the pixels Markiere sets in m_bild should be the same as now.

@@ -33,17 +33,23 @@
     setPixmap(QPixmap::fromImage(m_bild));
 }
 
+// Draws the corner mark into bild, measured in the pixels of a thumbnail of size masse: a larger
+// picture gets a mark that takes the same share of it.
+static void ZeichneMarke(QImage& bild, const QSize& masse)
+{
+    QPainter p(&bild);
+    p.setWindow(0, 0, masse.width(), masse.height());
+    // With the one-pixel outline this covers 7 x 7 pixels, down to the last row of the image.
+    p.fillRect(0, masse.height() - 7, 7, 7, Qt::black);
+    p.fillRect(1, masse.height() - 6, 5, 5, QColor(0xFF, 0xFF, 0x00));
+}
+
 void TKarteFotoBild::Markiere()
 {
     if (m_markiert || m_bild.isNull())
         return;
     m_markiert = true;
-    QPainter p(&m_bild);
-    p.setPen(Qt::black);
-    p.setBrush(QColor(0xFF, 0xFF, 0x00));
-    // With the one-pixel outline this covers 7 x 7 pixels, down to the last row of the image.
-    p.drawRect(0, m_bild.height() - 7, 6, 6);
-    p.end();
+    ZeichneMarke(m_bild, m_bild.size());
     // While enlarged, the label keeps the large picture; the mark appears when Vergroessere(false)
     // shows m_bild again.
     if (!m_vergroessert)
@@ -74,8 +80,14 @@
     if (an) {
         m_origRahmen = geometry();
         QImage gross;
-        if (!LadeEintrag(m_ersterEintrag, gross))
+        if (!LadeEintrag(m_ersterEintrag, gross)) {
+            // This copy already has the mark.
             gross = m_bild;
+        } else if (m_markiert) {
+            // QPainter cannot draw into a palette picture.
+            gross = gross.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            ZeichneMarke(gross, m_bild.size());
+        }
         const int w = int(std::lround(m_origRahmen.width() * 2.0));
         const int h = int(std::lround(m_origRahmen.height() * 2.0));
         // Moving by half the old size keeps the centre: 30 x 20 at (100, 50) becomes 60 x 40 at
